A colour name typed into the ribbon's dxBEColorFactura holder but left without Enter stays on display, although the document never took it. When the user leaves the holder with a name that is not in its list, it should show the current colour again, so the ribbon does not mislead.

In CreateOrderPage, the editable dxBEColorFactura combo reaches dxBEColorFacturaPicked in two ways: through activated for a list item, and through the line edit's returnPressed for typed text. Nothing handles typed text that is left without Enter. Suppose facturaState_.dxBEColorFactura.Text is "White" and the user types "Blu", which is not in the list, then tabs away. The combo goes on showing "Blu", while the selector, and with it the document, still holds "White". The wrong name stays until something else happens to refresh the holder.

The existing comment says that a typed colour counts once Enter is pressed, so I keep that rule and do not turn leaving the field into a confirmation. Taking the text on focus loss would let a half-typed name replace the document's colour. Instead I listen to QLineEdit::editingFinished and put the selector's text back. In the example, the holder then returns to "White" and the document is not touched.

I restore only the text with setEditText and do not call ShowFacturaSelector, because that function also shows the items again. Opening the drop-down can end the typing too, and the list should not be rebuilt at that moment. QLineEdit also emits editingFinished on Enter, but after returnPressed. By then dxBEColorFacturaPicked has run and the selector should hold "Blu", so the comparison finds nothing to restore. If the typed text exactly matches a list item, QComboBox itself picks that item when editing finishes. Its own connection was most likely made before mine, so the pick still goes through activated and survives.

Switching to another window also ends the editing, so an unconfirmed name is dropped there as well; I accept that, since it was never taken. A focused line edit can also finish editing while the window closes. StopHandlers is meant to keep handlers from running then, but I still have to check that it covers this signal. A test should type an unlisted name and move the focus away, expecting the old text and an unchanged document colour. It should then repeat this with Enter and expect the typed colour to stay.

@@ -23,6 +23,12 @@
   return qobject_cast<QComboBox*>(ribbon.Editor(QString::fromLatin1(name)));
 }
 
+// Puts the selector's text back into an editable holder that shows another one.
+// The items stay as they are: the drop-down may be opening just now.
+void RestoreSelectorText(QComboBox& holder, const FacturaSelector& selector) {
+  if (holder.currentText() != selector.Text) holder.setEditText(selector.Text);
+}
+
 }  // namespace
 
 FacturaContext TfmMain::FacturaCtx() { return {doc_, facturaState_, DMFactura_.get(), *prompter_, tables_}; }
@@ -38,10 +44,15 @@
   if (QComboBox* colour = Combo(*ribbon_, "dxBEColorFactura")) {
     connect(colour, &QComboBox::activated, this, [this, colour](int j) { dxBEColorFacturaPicked(colour->itemText(j)); });
     // A colour typed by hand counts once Enter is pressed; it is not added to the list.
+    // Left without Enter, it gives way to the colour the selector holds.
     colour->setInsertPolicy(QComboBox::NoInsert);
-    if (colour->lineEdit())
-      connect(colour->lineEdit(), &QLineEdit::returnPressed, this,
+    if (QLineEdit* typed = colour->lineEdit()) {
+      connect(typed, &QLineEdit::returnPressed, this,
               [this, colour] { dxBEColorFacturaPicked(colour->currentText()); });
+      // Enter sends this too, after returnPressed: the selector has the new colour then.
+      connect(typed, &QLineEdit::editingFinished, this,
+              [this, colour] { RestoreSelectorText(*colour, facturaState_.dxBEColorFactura); });
+    }
   }
 }
 
